The host tests for sign blocks leave placement half covered. Inserting one in a row beside the anchor, or above or below it, is only tested for files that must be refused, so a successful insertion could land in the wrong spot unnoticed. Where the centred insertion succeeds, the test checks the position handed back but not where the reference stands, and the insertion at a plain position is not checked for place or scale. Please cover columns 1 to 3, above and below with zero gaps and offsets, and check the placed reference after these successful insertions.

The sizing test checks `at` after the centred insertion: it expects -1500 and -200, worked out from the anchor (500, 300). That value is only the output parameter of `InsertSignBlock`. The user sees the block reference in model space, and the lines around the `at` checks do not tie the two together. The insertion of STAMP a few lines later is weaker still, because it only asserts that the call returns true.

The other gap is in the two remaining ways of inserting. `InsertSignBlockInRow` and `InsertSignBlockAboveOrBelow` take an anchor as well, and the comment on the next test says that they refuse a block without height just as the centred insertion does. Refusal says nothing about a good file. Both methods take the same parameter types in a long list, with factor, column or mode, height and gap next to each other. A swapped argument between the method and its placement function would still compile, and the arithmetic tests that call the placement functions directly would still pass.

I put the check of a placed reference into a fixture helper, `ExpectSign`. It looks up the references of a block, asserts that there is exactly one, and compares its x scale and its x and y position with the expected values. The centred insertion, STAMP and the new cases all need this check, so repeating it three times would only invite differences. `References` reads through `db_`, so the helper follows whichever document the case points `db_` at.

STAMP currently goes in at the origin with scale 1. A defect that ignored the position argument would probably leave the reference at the origin too, so checking for (0, 0) would prove little. I move the insertion to (30, 40) and expect the reference there with scale 1. The statements after it concern erasing, and the place of the block makes no difference to what they state.

For the row and the above or below placement I add one table-driven test with the same drawing, factor 100 and height 10 as the sizing test. The comment there gives a scaled width of 4000 and a height of 1000, and the sizing rule is the same for these methods, so the scale should again be 200. The position starts at (7, 8), which makes it clear which coordinate is kept and which comes from the anchor. Column 1 should hand back (-3500, 8), column 2 (500, 8) and column 3 (4500, 8). Above should give (7, 300) and below (7, -700).

Two examples show the difference. Suppose the centred insertion hands back (-1500, -200) but leaves the reference at the origin: the present checks on `at` accept that, whereas `ExpectSign` compares 0 with -1500 and fails. Suppose the row insertion confuses column and height: no present check on a successful insertion would notice, whereas the column 1 case would then miss either the x of -3500 or the scale of 200.

I keep the gaps and offsets at zero on purpose. How they are scaled is a matter for the placement functions, which can be tested without a host, and a host case that mixes them in would be harder to read when it fails. The new test therefore pins down the anchor, the scaled size and the kept coordinate, and its comment says that gaps are left out. The tolerance for the returned position is 1e-6, since the width comes from extents multiplied by the scale.

Each case opens its own document and moves `db_` along, so the helper's count of one reference is not disturbed by the previous case and the block definition is new each time. `FindSignBlock` must then answer 1, which confirms that the reference counts as a sign block and is not just any insert of SEAL. The source drawing is only read, so the shared folder stays as it is. No existing expectation is removed or loosened; the only existing line that changes is the one with STAMP's position.

@@ -72,6 +72,14 @@
     for (cad::Attribute* attribute : reference.attributes())
       texts[attribute->tag()] = attribute->text_string();
     return texts;
+  }
+  // Expects exactly one reference of the block in model space, standing at `at` with that scale.
+  void ExpectSign(const std::string& block, const cad::Point3d& at, double scale) const {
+    const std::vector<cad::BlockReference*> found = References(block);
+    ASSERT_EQ(found.size(), 1u) << block;
+    EXPECT_NEAR(found[0]->scale_factors().x, scale, 1e-9) << block;
+    EXPECT_NEAR(found[0]->position().x, at.x, 1e-9) << block;
+    EXPECT_NEAR(found[0]->position().y, at.y, 1e-9) << block;
   }
   static std::string Path(const char* name) { return (parts_->path() / name).string(); }
 
@@ -196,17 +204,55 @@
   // is the anchor (500, 300) less half the scaled width of 4000 and half the height of 1000.
   EXPECT_NEAR(at.x, 500 - 2000, 1e-9) << "centred on the anchor, given back";
   EXPECT_NEAR(at.y, 300 - 500, 1e-9);
+  // The reference itself stands where the caller is told it does.
+  ExpectSign("SEAL", at, 200);
   ASSERT_NE(db_->layer("VEVuzAdurozEreZizud"), nullptr);
   EXPECT_EQ(operate.FindSignBlock("SEAL"), 1);
   EXPECT_EQ(operate.FindSignBlock("seal"), -1) << "names compare exactly";
   // A reference of the block elsewhere is no sign block.
-  ASSERT_TRUE(operate.InsertSignBlock(Path("sign.dxf"), "STAMP", {0, 0, 0}, 0, 1));
+  ASSERT_TRUE(operate.InsertSignBlock(Path("sign.dxf"), "STAMP", {30, 40, 0}, 0, 1));
+  ExpectSign("STAMP", {30, 40, 0}, 1);
   // The result is 0 here, with blocks to erase, just as it was above with none, so it does not
   // count what was erased.
   EXPECT_EQ(operate.EraseSignBlocks(), 0);
   EXPECT_TRUE(References("SEAL").empty());
   EXPECT_TRUE(References("STAMP").empty());
   EXPECT_EQ(operate.FindSignBlock("SEAL"), -1);
+}
+
+// The sign is 4000 wide and 1000 high once scaled, as in the case above. A row takes x from the
+// anchor and keeps the y passed in; above and below take y from the anchor and keep the x. Gaps
+// and offsets are zero here: SignPlacement covers them.
+TEST_F(SignBlockTest, SignBlocksGoInARowOrAboveOrBelowTheAnchor) {
+  struct Case {
+    const char* what;
+    bool in_row;
+    int place;  // the column in a row, else the mode
+    double x, y;
+  } cases[] = {
+      {"column 1", true, 1, 500 - 4000, 8},
+      {"column 2", true, 2, 500, 8},
+      {"column 3", true, 3, 500 + 4000, 8},
+      {"above", false, 1, 7, 300},
+      {"below", false, 2, 7, 300 - 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A document of its own for each case, so that just one sign is there to be found.
+    ASSERT_TRUE(host_->documents().new_document().ok());
+    db_ = &host_->documents().current()->database();
+    CCADWorkOperate operate(*module_);
+    const cad::Point3d anchor{500, 300, 0};
+    cad::Point3d at{7, 8, 0};
+    ASSERT_TRUE(c.in_row ? operate.InsertSignBlockInRow(Path("sign.dxf"), "SEAL", at, anchor, 0,
+                                                        100, c.place, 10, 0, 0)
+                         : operate.InsertSignBlockAboveOrBelow(Path("sign.dxf"), "SEAL", at, anchor,
+                                                               0, 100, c.place, 10, 0, 0));
+    EXPECT_NEAR(at.x, c.x, 1e-6);
+    EXPECT_NEAR(at.y, c.y, 1e-6);
+    ExpectSign("SEAL", at, 200);
+    EXPECT_EQ(operate.FindSignBlock("SEAL"), 1);
+  }
 }
 
 // The scale is derived from the block's height, so a block without height cannot be sized. The
